The export tests of the file menu fill in and generate one fixed form for every case. Its sum is loud, so there is no check of what the window writes and says for a WAV file of a sum that stays within full scale. A message that always carried a full-scale note, or kept the note of an earlier loud generation, could pass. Please cover a quiet form too, with other rows used: its sum as float32, pcm16 and dithered pcm24, its spectrum CSV and its preset. Also cover a quiet WAV exported after a loud one in one session.

The parameterised export test takes its keys, its WAV choices and its expected message from the `ExportCase`, but not its form. The test body calls `distinct_form()` itself, so each case generates the same texts with the same rows used. The struct has no member through which a case could ask for anything else.

That matters most for the WAV message. The `note` member is documented as a part of the note the message ends with, or empty where there is none. Whether a note is due depends on the samples, and so on the form. `distinct_form` is made loud on purpose: the float32 file of its sum is reported as passing full scale. With that form alone, the silent outcome for a sum cannot be tested, although it is what a user with moderate amplitudes gets.

I know from the WAV writer's header that `wav_note` returns nothing when every sample plays as it was, and that its report counts clipped samples and keeps the largest magnitude written. So a form whose sum stays strictly between -1 and 1 must give a message that is only the success text and the file's name. That expectation holds for the integer formats as well as for float32, because nothing is clipped in either.

The new form should keep the property that every text is its own, since that is what shows a text landing in the wrong field. I therefore build `quiet_form` from `distinct_form` and change only which rows are used. Rows 2 and 10 have the amplitudes 0.25 and 0.105 and the offsets -0.023 and -0.0103. The sum can reach at most 0.25 + 0.105 + 0.023 + 0.0103 = 0.3883 in magnitude, far enough from 1 that a triangular dither of one step cannot matter. Row 10 is also the last row of the form, with a number of two digits, which makes it a useful row to pass to wavegen as used.

For the choice of form per case I add a function pointer to `ExportCase`, last in the struct and with `distinct_form` as its default. The existing cases are positional aggregates, so they stay as they are written and still generate what they do today. Storing a whole `WaveParameters` in each case would also work, but it would copy many strings into the parameter table to express a choice between two named forms. A second parameterised suite would repeat the entire test body for one different line.

Two inputs show the effect. For a float32 file of the sum, the test body today always generates `distinct_form`, and the message has the full-scale note after the file name. The new `WavFloat32OfTheQuietSum` case has the same keys and WAV choices but names `quiet_form`, so `kind.form()` returns the form with rows 2 and 10 used. Its `note` is empty, and the message then has to be the success text followed by the path. A case that names no form, such as `Preset`, still gets `distinct_form` from the default.

I give the quiet form five cases: the sum as float32, as pcm16 and as pcm24 with dither and seed 7, then the spectrum CSV and the preset. The last two have no full-scale note to worry about, but they take the used rows along a different path from the WAV writer. The spectrum case uses the same `spectrum_keys`, so the existing skip for builds without the spectrum view covers it too.

One situation does not fit into the table, because each parameterised case generates once in a fresh window. A window that kept its WAV report, or the earlier result, across generations would pass all the cases. So I add a separate test that generates the loud form, exports it and expects the full-scale note, then fills in the quiet form in the same window, generates again and exports again. The second message must be exactly the success text and the path.

The message alone would not show that the second file holds the second generation's samples. The test therefore also compares `quiet.wav` with what wavegen writes for `quiet_form` and the same WAV choices, byte for byte. Using float32 for both exports keeps the generated form as the only difference between them, so a leftover note or leftover samples could only come from the earlier generation. The two exports go to different names, so replacing a file plays no part in the result.

No header or include has to change: the helpers for filling in the form, pressing the keys, taking the message and running wavegen are all there already. The one thing I take on trust is that wavegen accepts row 10 in `--use` as it does the other rows. That follows from the form having ten rows, and the new cases will check it in any case.

@@ -98,6 +98,16 @@
     return form;
 }
 
+// distinct_form's texts with only rows 2 and 10 used: amplitudes 0.25 and
+// 0.105, offsets -0.023 and -0.0103, so that the sum stays below 0.39 and no
+// format has anything to say of full scale.
+WaveParameters quiet_form() {
+    WaveParameters form = distinct_form();
+    form.sine_vars.fill(false);
+    form.sine_vars[1] = form.sine_vars[9] = true;
+    return form;
+}
+
 // wavegen's options for the whole form: every text, and each row used.
 QStringList wavegen_form(const WaveParameters& form) {
     QStringList arguments;
@@ -241,6 +251,7 @@
     QString wavegen_output;         // wavegen's option for the same file
     const char* message_start;      // the success message, before the file's name
     const char* note;               // a part of the note the message ends with; empty: none
+    WaveParameters (*form)() = distinct_form;  // makes the form that is filled in and generated
 };
 
 void PrintTo(const ExportCase& kind, std::ostream* out) {
@@ -253,7 +264,7 @@
     const ExportCase& kind = GetParam();
     if (kind.keys == spectrum_keys && !WaveChart::has_spectrum_view()) GTEST_SKIP() << "this build has no spectra";
     start_active();
-    const WaveParameters form = distinct_form();
+    const WaveParameters form = kind.form();
     fill_in(form);
     click("波形生成");
     ASSERT_TRUE(messages_.empty()) << messages_.front().text;
@@ -310,7 +321,19 @@
                                  "--wav", "WAVファイルが出力されました: ", "サンプル形式に float32 を選んでください"},
                       ExportCase{"SpectrumCsv", spectrum_keys, std::nullopt, "--spectrum-csv",
                                  "スペクトルCSVファイルが出力されました: ", ""},
-                      ExportCase{"Preset", save_keys, std::nullopt, "--save-preset", "設定を保存しました: ", ""}),
+                      ExportCase{"Preset", save_keys, std::nullopt, "--save-preset", "設定を保存しました: ", ""},
+                      // Within full scale, the message ends with the file's name in every format.
+                      ExportCase{"WavFloat32OfTheQuietSum", wav_keys, wav_of(WavFormat::float32, WavChannels::sum),
+                                 "--wav", "WAVファイルが出力されました: ", "", quiet_form},
+                      ExportCase{"WavPcm16OfTheQuietSum", wav_keys, wav_of(WavFormat::pcm16, WavChannels::sum),
+                                 "--wav", "WAVファイルが出力されました: ", "", quiet_form},
+                      ExportCase{"WavPcm24OfTheQuietSumDithered", wav_keys,
+                                 wav_of(WavFormat::pcm24, WavChannels::sum, true, 7), "--wav",
+                                 "WAVファイルが出力されました: ", "", quiet_form},
+                      ExportCase{"SpectrumCsvOfTheQuietForm", spectrum_keys, std::nullopt, "--spectrum-csv",
+                                 "スペクトルCSVファイルが出力されました: ", "", quiet_form},
+                      ExportCase{"PresetOfTheQuietForm", save_keys, std::nullopt, "--save-preset",
+                                 "設定を保存しました: ", "", quiet_form}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 // Every file the menu writes fails as the CSV does, through the same
@@ -347,6 +370,35 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(folder_.path() / "taken.out"));
+}
+
+// What is said of a WAV file is about its own samples: a quiet form
+// generated after a loud one gets neither the loud one's note nor its wave.
+TEST_F(FileActionsTest, WavOfAQuietFormAfterALoudOneSaysNothingOfFullScale) {
+    start_active();
+    const WavOptions wav = wav_of(WavFormat::float32, WavChannels::sum);
+    ask_wav_options_ = [&](QWidget*, const WavOptions&) { return std::optional<WavOptions>(wav); };
+
+    fill_in(distinct_form());
+    click("波形生成");
+    ASSERT_TRUE(messages_.empty()) << messages_.front().text;
+    save_answers_ = {in_folder("loud.wav")};
+    press(wav_keys);
+    const std::string loud = take_message().text;
+    EXPECT_NE(loud.find("がフルスケール (1.0) を超えています"), std::string::npos) << loud;
+
+    fill_in(quiet_form());
+    click("波形生成");
+    ASSERT_TRUE(messages_.empty()) << messages_.front().text;
+    save_answers_ = {in_folder("quiet.wav")};
+    press(wav_keys);
+    EXPECT_EQ(take_message().text,
+              "WAVファイルが出力されました: " + QDir::toNativeSeparators(in_folder("quiet.wav")).toStdString());
+
+    run_wavegen(wavegen_form(quiet_form()) << QStringLiteral("--wav") << in_folder("wavegen.wav") << wav_choices(wav));
+    const std::string written = read_file(folder_.path() / "quiet.wav");
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == read_file(folder_.path() / "wavegen.wav")) << "the window's file differs from wavegen's";
 }
 
 TEST_F(FileActionsTest, PresetRoundTripsFromTheWindowThroughWavegenBackToTheWindow) {
